The performance stage has curtains and a spotlight's pool, but nothing marks its front edge, so the side facing the audience looks like any room's floor. Add a row of glowing footlights there, purely as decoration, without getting in the way of the show.

BuildStage dresses the room with curtains, a round rug as the spotlight's pool and a plant, and then returns it. The pool is centred at z 0.6 and is 1.6 deep, so it ends at z 1.4. Beyond it, towards the front wall at +z, the only dressing here is the plant in the corner at x 3.1, z 2.6. Nothing says where the stage ends and the audience begins, which is what footlights do in a theatre.

I build the row from Deco pieces rather than Solid ones. In the room kit, Solid gives a box collider that is baked into the navigation mesh, while Deco is looks only. Solid lamps could catch the laser and make the cat walk round them, which would change how the level plays. For the glow I use the kit's Glow material instead of real lights: it is self-lit, so the lamps look bright without changing the room's lighting. A small helper beside BuildStage keeps the two parts of each lamp together, and one call after the plant places the row.

The row stands at z 1.8, which leaves 0.4 m between its centre line and the pool's edge. Each hood is 0.1 m high and sits on the +z side of its lamp, so the glow faces the stage. The positions along x are listed explicitly, because an even spread across the room could put a lamp on one of the painted floor lines. With a hood 0.2 m wide, the lamp at 1.5 covers 1.4 to 1.6 and the lamp at 2.6 covers 2.5 to 2.7. The framing from the first camera should still be checked by eye. Since the pieces have no colliders, a cat that strays to the front edge passes through a lamp, and a dot on the floor right under one may be hidden. I accept both for something this small and this far forward.

Today a look at x 0.4, z 1.8 finds bare floor. Afterwards there is a lamp 0.06 m high with its hood just in front, and a ray cast down at that point still meets whatever it met before. A test could build the scene, find "Footlights" under the room, count ten children and confirm that none of them has a collider.

@@ -42,6 +42,19 @@
 constexpr float kTableHeight = 0.72f;
 constexpr float kStageFocusSpend = 0.5f; // focus budget spent per second of watching
 
+// Footlights along the front of the stage, looks only, so the laser and the cat
+// pass them: dark hoods with their backs to the audience, the glow towards the
+// show. Spaced to stand beside the painted lines, not on them.
+void Footlights(GameObject* parent) {
+    GameObject* row = Place("Footlights", parent, {0, 0, 1.8f}).Get();
+    const MaterialPtr hood = Paint("footlightHood", Color::FromBytes(44, 36, 40), 0.3f);
+    const MaterialPtr glow = Glow("footlightGlow", Color::FromBytes(255, 222, 160), 1.2f);
+    for (float x : {-1.8f, -0.7f, 0.4f, 1.5f, 2.6f}) {
+        Deco("FootlightHood", row, {x, 0.05f, 0.05f}, {0.2f, 0.1f, 0.03f}, MeshPrimitives::UnitCube(), hood);
+        Deco("FootlightLamp", row, {x, 0.03f, 0}, {0.16f, 0.06f, 0.07f}, MeshPrimitives::UnitCube(), glow);
+    }
+}
+
 Room BuildStage() {
     Room room = BuildRoom({.size = {7.0f, 6.0f},
                            .floor = Color::FromBytes(150, 100, 72),
@@ -55,6 +68,7 @@
              Paint("curtain", Color::FromBytes(196, 40, 52), 0.2f));
     Rug(room, "Spotlight", {0.2f, 0.6f}, {2.2f, 1.6f}, Color::FromBytes(236, 204, 140), true);
     Plant(room, "Plant", {3.1f, 2.6f}, 1.0f);
+    Footlights(room);
     return room;
 }
 
